When the registry can supply only one of the "VST Output" and "VST Input" modules, the project loads with neither side wired to the host. Wire the used audio and MIDI plugs of the side that exists, so that an instrument without an input module can still be heard.

AddHostIoModules asks MakeModule for both host modules and then returns if either pointer is null. The check treats the pair as a unit, although each plug of the structure needs only one of them: an output plug goes to `output`, and any other plug goes to `input`. ModuleFactory returns null for an unknown id or a type that cannot create, so one null beside a good module is a possible state. MakeModule probably has already put the good module into the root by then, which leaves it there without a wire.

Take a registry that knows "VST Output" but not "VST Input", and a top structure with two used audio outputs and one used MIDI input. Today `input` is null, the function returns before the loop, and AddLine is never called. With the new lines, both audio outputs get a wire to `output`. The MIDI input finds no host module and is skipped. If both modules are made, each plug reaches the same host plug as before, because the datatype tests, the plug names and the loop order are the same.

I keep the early return for the case where both modules are missing, since there is nothing to wire then. Inside the loop I choose the host module once from the direction, and a small helper, HostPlugFor, finds the plug on it. The helper answers null for a missing module, so the existing null test before AddLine covers that case too. Null checks in the present nested conditionals would need the same test in both the audio and the MIDI branch. Removing the lone module instead would leave the root tidy, but the project would still be silent.

A test should cover a registry with only the output type, one with only the input type, and one with both, and count the wires on each side. It should also check that a plug that is neither audio nor MIDI still gets no wire. It still has to be checked that the engine accepts a graph with a single host module.

@@ -15,6 +15,16 @@
   for (IPlug* plug : module.Plugs())
     if (plug->GetName() == u"Audio" && plug->GetDatatype() == kDtAudio) spare = plug;
   return spare;
+}
+
+// The plug of the host module that a wire from the structure's `plug` goes to; null when the
+// module was not made or has no plug for the datatype.
+IPlug* HostPlugFor(CUG* host, IPlug& plug) {
+  if (host == nullptr) return nullptr;
+  if (plug.GetDatatype() == kDtAudio) return SpareAudioPlug(*host);
+  if (plug.GetDatatype() == kDtMidi)
+    return host->FindPlugByName(plug.GetDirection() == kDirOut ? u"MIDI In" : u"MIDI Out");
+  return nullptr;
 }
 
 // A plug is used when it or its partner inside the structure carries a wire.
@@ -51,18 +61,14 @@
   if (top_ == nullptr) return;
   CUG* output = MakeModule(registry, root_, u"VST Output");
   CUG* input = MakeModule(registry, root_, u"VST Input");
-  if (output == nullptr || input == nullptr) return;
+  // One of the two is enough: its side is wired without the other.
+  if (output == nullptr && input == nullptr) return;
   // Copied first: wiring adds spare plugs to the host modules, never to the structure.
   const std::vector<IPlug*> outer = top_->Plugs();
   for (IPlug* plug : outer) {
     if (plug->IsGuiPin() || plug->IsSpare() || !IsUsed(*plug)) continue;
-    const bool out = plug->GetDirection() == kDirOut;
-    IPlug* other = nullptr;
-    if (plug->GetDatatype() == kDtAudio) {
-      other = SpareAudioPlug(out ? *output : *input);
-    } else if (plug->GetDatatype() == kDtMidi) {
-      other = out ? output->FindPlugByName(u"MIDI In") : input->FindPlugByName(u"MIDI Out");
-    }
+    CUG* host = plug->GetDirection() == kDirOut ? output : input;
+    IPlug* other = HostPlugFor(host, *plug);
     if (other != nullptr) root_.AddLine(plug, other);
   }
 }
